When InputBytes inflates a gzip input, the code that copies each piece to the temporary file mixes low-level write handling, such as partial writes, interrupted calls and error selection, into the loop that reads the input. Separate the two concerns so that each can be read alone, with unchanged results and errors.

The constructor's loop reads a piece with `input.Read`, and a second loop inside it pushes that piece to `fd`. The inner loop has its own position, `done`, retries on `EINTR`, and calls `fail` with either `errno` or `ENOSPC`. A reader who wants to follow how the input is consumed and how `total` grows must first work through the details of `::write`. Both loops also use a `qsizetype` count, `got` and `done`, which makes it easier to confuse the two levels.

I move the inner loop into a file-local function, `WriteAll`, which takes the descriptor and a `QByteArrayView` and returns 0 or an errno value. Throwing from the helper would be the obvious alternative, but it would then need whatever `fail` puts into its message, probably the path and the folder. Returning the error number keeps the message in one place. Returning a bool and leaving the number in `errno` would not work cleanly either, because a write that returns 0 sets no `errno`, and that case must still be reported as `ENOSPC`. Shrinking the view replaces both the offset and the subtraction.

Suppose `got` is 1000 and the first `::write` accepts 600 bytes. Today `done` goes from 0 to 600, the next call asks for 400 bytes at offset 600, and the loop ends at 1000. With `WriteAll` the view shrinks from 1000 bytes to the last 400 and then to empty, so the same two calls are made and the result is 0. If a write returns -1 with `errno` set to `EDQUOT`, `fail` receives `EDQUOT` in both forms.

When `got` is 0, the present loop does not run, and `WriteAll` likewise returns 0 without a system call. An interrupted write is retried with the same remaining bytes. `total += got` still runs only after the whole piece is written. Tests already compare the bytes of an `InputBytes` with what is expected, and they should hold as they are. A useful case to pin down is a gzip input that inflates to several pieces, compared byte for byte.

@@ -25,6 +25,21 @@
 namespace brev {
 
 namespace {
+
+// Writes all of `bytes`, in as many calls as that takes; returns 0, or the errno value of the
+// failure. A write that takes nothing counts as a full disk.
+int WriteAll(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(fd, bytes.data(), size_t(bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        bytes = bytes.sliced(n);
+    }
+    return 0;
+}
 
 // A file in the temporary folder that no name leads to, so that nothing is left behind however
 // the build ends; -1 with errno set when none can be made.
@@ -80,14 +95,8 @@
     qint64 total = 0;
     for (;;) {
         const qsizetype got = input.Read(buffer.get(), kPiece);
-        for (qsizetype done = 0; done < got;) {
-            const ssize_t n = ::write(fd, buffer.get() + done, size_t(got - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                fail(n < 0 ? errno : ENOSPC);
-            done += n;
-        }
+        if (const int error = WriteAll(fd, QByteArrayView(buffer.get(), got)))
+            fail(error);
         total += got;
         // A short read marks the end: 2.5 MiB comes as 1, 1 and 0.5 MiB, while exactly 2 MiB takes
         // a third read of 0 bytes.
